stale_reminders fails with a database error when an entry's list cannot be fetched, even if the task no longer has that reminder and the entry is stale regardless. Such an entry should be reported stale, so a needless failure doesn't cost the caller the other flags.

For each shown entry, stale_reminders loads the task, then its list, and only then asks recurrence::is_current_reminder whether the reminder still stands. The list lookup comes first, and any error that list_is_gone does not accept ends the whole call. The entry is stale if either the list or the task rules the reminder out, so a negative answer from the task settles it alone. Today that answer comes too late to prevent a failure from a read that could not have changed the flag.

I want to ask the task first and read the list only when the reminder still stands. The recurrence check works on the task already in hand and takes no store, so moving it forward adds no new way for the database to fail. The alternative is to treat every list error as stale, but that would be wrong: a busy database says nothing about the list, and the app could drop a valid notification. I also want the lookup and the sorting of its errors in one helper that answers live, not live, or error, so that the loop only has to pass a real failure on.

Take an entry whose task no longer reminds at entry.at, with a list read that fails with Code::Storage. At present the call returns that error and no flags; afterwards the entry gets true and the loop moves on. If the reminder does still stand and the same list read fails, the call returns the Storage error both before and after. A list that is Missing, Unreadable, BadEncoding or deleted still gives true, and a recurrence error still counts as stale.

When the reads succeed, the flags are the same as today, because both conditions still have to hold for an entry to be false. Failures to load the task are handled before this point and stay as they are. A test should pin a dead reminder in a readable, a deleted and an unreadable list, and a standing reminder in the same three. The Storage case probably needs a way to make only the list read fail, since the task and the list are probably read from the same database.

@@ -37,9 +37,15 @@
   return out;
 }
 
-// A list that is gone or cannot be read takes its reminders with it; a failing database says
-// nothing about the list, so it fails the call.
-bool list_is_gone(Code code) { return code == Code::Missing || code == Code::Unreadable || code == Code::BadEncoding; }
+// Whether a list still carries its tasks' reminders. One that is gone or cannot be read takes
+// them with it; a failing database says nothing about the list, so that is an error.
+std::expected<bool, StoreError> list_is_live(const Store &store, const RecordId &id) {
+  auto found = list(store, id);
+  if (found) return !found->deleted;
+  const Code code = found.error().code;
+  if (code == Code::Missing || code == Code::Unreadable || code == Code::BadEncoding) return false;
+  return std::unexpected(found.error());
+}
 
 }  // namespace
 
@@ -83,15 +89,17 @@
       continue;
     }
     if (!found) return std::unexpected(found.error());
-    auto owner = list(store, found->list_id);
-    if (!owner && !list_is_gone(owner.error().code)) return std::unexpected(owner.error());
-    if (!owner || owner->deleted) {
+    // The list is read only for a reminder its task still has: any other is stale whatever the
+    // list says, and a failed read of it must not fail the call.
+    auto standing =
+        recurrence::is_current_reminder(*found, entry.at, entry.occurrence, current->default_reminder_minutes, zone);
+    if (!standing || !*standing) {
       out.push_back(true);
       continue;
     }
-    auto standing =
-        recurrence::is_current_reminder(*found, entry.at, entry.occurrence, current->default_reminder_minutes, zone);
-    out.push_back(!standing || !*standing);
+    auto live = list_is_live(store, found->list_id);
+    if (!live) return std::unexpected(live.error());
+    out.push_back(!*live);
   }
   return out;
 }
